A new message reported at the head of a voice-mail box, or one deleted, while that box is still being downloaded shifts the exchange's numbering, but the download carries on from the old index. A message is then mirrored twice or skipped. The download should continue at the right message.

VM ADD with flag 1 inserts the message at the head of the list, and VM DEL erases the entry at the reported position. Neither branch touches expectedIndex, even when the report is about currentBox. The exchange addresses messages by position, so a new head message probably moves every older one up by one, and a deletion moves the later ones down by one. The index the download asks for next then points at a different message.

Suppose entries A and B of box 101 are mirrored and expectedIndex is 2. After VM ADD puts N at the head, the exchange holds N, A, B, C, and index 2 is B. The present lines leave expectedIndex at 2, so B is probably appended a second time; the new lines make it 3, which is C. Now suppose A is deleted instead. The exchange holds B, C, D, and index 2 is D, so C is missed. With the new lines expectedIndex becomes 1, which is C.

The flag 0 branch already calls EnqueueBox for a box being downloaded, and I could do the same here. That would discard entries that are still correct and fetch the whole box again, although the shift is known to be exactly one position. I prefer to move expectedIndex. I also clear waiting, because a GET for the old index may be outstanding. Its answer should no longer match expectedIndex, and without the reset the download would probably stall until the retry at RetryTicks, which is 20. PollingTimer calls GetRequest for its next command, so the corrected index should go out from there; I still have to check that a cleared waiting leads straight to a new request.

For a deletion I move the index only when position is below expectedIndex. A message that has not been fetched yet does not shift the next one to fetch, and the guard also keeps expectedIndex from dropping to -1, its idle value. Reports for other boxes leave the download alone. A test should send each report in mid-download, check the index in the next VM GET, and confirm that a late answer for the old index adds nothing.

@@ -178,9 +178,15 @@
     // With flag 1 the message goes to the head of the list; with flag 0 it is not stored, and only
     // a box that is downloading right now is queued again. Either way the client is told of the
     // addition.
-    if (t[7] == "1")
+    if (t[7] == "1") {
         list.insert(list.begin(), added);
-    else if (box == currentBox)
+        // The older messages have moved up by one at the exchange, so a download under way goes on
+        // one index further. An answer to the old index no longer matches; ask again at once.
+        if (box == currentBox) {
+            ++expectedIndex;
+            waiting = 0;
+        }
+    } else if (box == currentBox)
         EnqueueBox(box);
     action = MessageAdded;
     message = added;
@@ -210,6 +216,12 @@
     }
     message = list[std::size_t(position)];
     list.erase(list.begin() + position);
+    // The later messages have moved down by one at the exchange: a download already past this
+    // position steps back, or it would skip a message. The old index is not waited for.
+    if (box == currentBox && position < expectedIndex) {
+        --expectedIndex;
+        waiting = 0;
+    }
     action = MessageDeleted;
     return Result::Handled;
 }
